A send goes straight from staging the pictures to packing them, without a look at the free space on the working folder's disk. On a nearly full disk the user learns of it only from whatever the packer reports. When the staged pictures alone need more than is free, an interactive send should say so with both sizes and ask whether to continue, with No as the default. A No ends the send as declined, with its own log line. An automatic send should go on, as the need is an estimate. If packing then fails or leaves no archive, in either mode, the error should include both sizes.

After the question about vehicles with problems, `sendSteps` turns the hourglass back on with `busy.again()` and calls `c.packer->packFolder(archive, working)` at once. Nothing between the two compares what is about to be packed with what the disk can hold. The archive is written into the working folder, so it shares a disk with whatever has just been staged there.

The packer reports a failure by throwing `ModuleError`, and that text reaches the user and the log unchanged. Whether it mentions a full disk is up to the archiver, and I should not count on it. There is also the quieter case in which packing returns, is not marked as cancelled, and `packed.exists()` is false. The message then says only that the archive does not exist, which gives a support technician no cause to start from.

The moment just before packing is the right one to measure. Earlier, before the offer list is written, I would have to guess which pictures will be staged. After that point they lie in the working folder, and any space their copies took is already missing from the free space. The comparison is then simply staged size against free space.

I count the pictures and leave out the offer list and any archive still in the folder. Pictures of this kind are compressed already, so the archive comes out at about their total size, whereas the offer list is XML and shrinks to a fraction. Leaving it out makes the figure slightly too low, not too high. That is the better direction for a question that interrupts the user, because it then appears only when packing has a real problem ahead. A picture may be staged as a link to the photo, and `QFileInfo::size()` follows a symbolic link to its target, so it still gives the number of bytes the packer has to read.

For the free space I use `QStorageInfo`, which belongs to the same Qt module as `QFileInfo`, so the build needs nothing new. `bytesAvailable()` is the right figure because it is what the current user may write, not what the file system holds in reserve. If the volume is invalid or not ready, or reports a total size of zero, I treat the free space as unknown. `available` then stays at -1 and `isShort()` is false, so an odd network drive never raises a false question.

In interactive mode I follow the pattern of the vehicle question: `busy.done()` before the dialog, `busy.again()` after a Yes, and on a No a log line followed by `SendOutcome::Declined`. That outcome already means that the user answered No, so callers need no new value. The log line gets its own ending, "málo místa na disku", because a plain refusal would hide the reason. I ask with `askDefaultNo`, since a hasty Enter would otherwise start filling a disk that is nearly full.

Refusing outright would be simpler, but the need is only an estimate, and the user may know that a slightly short disk will do. For the same reason an automatic send is not stopped. Nobody is there to answer, and ending a nightly send that might have succeeded would be worse than letting the packer try. What the automatic run gains is a better error if the attempt fails.

That error is handled in a small wrapper around `packFolder`. It catches `ModuleError`, and if space was not short it rethrows with a bare `throw`, so the same exception object travels on with its text untouched. If space was short, it throws a new `ModuleError` with the packer's text followed by both sizes in parentheses. The message for a missing archive gets the same addition, which is an empty string when space was sufficient. The header comment says that an exception that escapes is logged and then rethrown, so the sizes reach the log without further work.

`room` has to be declared before the block that holds the `BusyCursor`, because the missing archive is detected after that block has closed. A default `PackingRoom` is not short, so the variable is harmless until it is measured.

The user may well free some space while the question waits and only then answer Yes. I therefore measure again after a Yes. Otherwise a later failure with a quite different cause would carry the old sizes and point to the disk wrongly. I do not ask a second time if space is still short, because the user has already decided.

Take staged pictures of 94371840 bytes and a disk with 20971520 bytes free, in an interactive send. Today `packFolder` is called immediately. With the change, 20971520 is less than 94371840, so the user reads "Na disku zbývá 20,0 MB, archiv potřebuje asi 90,0 MB. Balení se zřejmě nezdaří. Chcete přesto pokračovat?". On a No the packer is never called. In automatic mode the packer is called as today, but if it throws a text X, the error becomes X followed by " (na disku zbývá 20,0 MB, archiv potřebuje asi 90,0 MB)".

With the same pictures and 1073741824 bytes free, nothing differs: there is no question, the packer is called once, and any error keeps its present text. Exactly equal values do not count as short, because the comparison is a strict less-than. When the two values differ by only a few kilobytes above 1 MB, both may be shown as the same rounded number. I accept that, since the sizes are introduced as approximate, and `ArchiveSizeText` also serves the send preview, so I leave its format alone.

A test should cover the No answer: the outcome is `Declined`, the packer double has not been called, and the log line ends with the new reason. A second should check that an automatic send asks nothing, reaches the packer, and carries both sizes when the packer throws. A third should check that with ample space the packer's error text is unchanged. To force a shortage on a real disk, a sparse file larger than the free space can be created in the working folder after it has been emptied, for instance from the dialog double's first notice, where the file system allows such a file.

Sends with enough space should behave as they do now, apart from one listing of the working folder and one query of the volume before packing. That cost is probably negligible beside reading the pictures themselves. The comment at the top of the file should mention the new check, since it is the overview of what `sendSteps` does.

@@ -4,6 +4,8 @@
  * there before any box appears, and an exception that escapes is logged and then rethrown.
  * sendSteps carries one SendSafeguard through the offer list, the guard check and the upload
  * callback. BusyCursor keeps the hourglass on only while work runs, not while a question waits.
+ * Before packing, PackingRoom compares the staged pictures with the free space of their disk: the
+ * user is asked when it is short, and a packing that then fails names both sizes.
  */
 #include "export/SendWorkflow.h"
 
@@ -20,7 +22,9 @@
 #include "platform/Packer.h"
 #include "platform/UserDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +112,65 @@
     bool m_written = false;
 };
 
+// What packing needs on the disk of the working folder, and what is free there.
+struct PackingRoom
+{
+    qint64 needed = 0;
+    qint64 available = -1; // -1: not known
+
+    // An unknown free space is never short.
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+// Call it once the pictures are staged. Only they are counted: they are compressed already, so the
+// archive comes out at about their size, while the offer list shrinks to a fraction of its own.
+PackingRoom measurePackingRoom(const QString &archive, const QString &working)
+{
+    PackingRoom room;
+    const QString archiveName = QFileInfo(archive).fileName();
+    const QString listName = QFileInfo(ModuleFolders::path(ModuleFile::OfferList, working)).fileName();
+    // A picture may be staged as a link; size() then gives the size of the photo it leads to.
+    const QFileInfoList staged = QDir(working).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : staged) {
+        if (file.fileName() != archiveName && file.fileName() != listName)
+            room.needed += file.size();
+    }
+    // A file system that reports a total size of zero does not tell its free space either.
+    const QStorageInfo disk(working);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+        room.available = disk.bytesAvailable();
+    return room;
+}
+
+// The question an interactive send asks before it packs onto a disk that is short of space.
+QString roomQuestion(const PackingRoom &room)
+{
+    return u"Na disku zbývá %1, archiv potřebuje asi %2. Balení se zřejmě nezdaří. Chcete přesto pokračovat?"_s
+        .arg(ArchiveSizeText(room.available), ArchiveSizeText(room.needed));
+}
+
+// The end of an error text when the disk was short of space, otherwise empty.
+QString shortageNote(const PackingRoom &room)
+{
+    if (!room.isShort())
+        return QString();
+    return u" (na disku zbývá %1, archiv potřebuje asi %2)"_s
+        .arg(ArchiveSizeText(room.available), ArchiveSizeText(room.needed));
+}
+
+// Packs the working folder. The packer's error goes on as it is, unless the disk was short of
+// space: then its text also names the two sizes.
+void packStaged(Packer &packer, const QString &archive, const QString &working, const PackingRoom &room)
+{
+    try {
+        packer.packFolder(archive, working);
+    } catch (const ModuleError &e) {
+        if (!room.isShort())
+            throw;
+        throw ModuleError(e.text() + shortageNote(room));
+    }
+}
+
 SendOutcome sendSteps(const SendContext &c, PendingLogLine &log)
 {
     const QString working = ModuleFolders::workingFolder(c.executableFolder);
@@ -115,6 +178,8 @@
     // Leftovers of an earlier send are cleared before anything is staged.
     EmptyWorkingFolder(working);
     SendSafeguard safeguard(c.executableFolder);
+    // Measured just before packing; the check for a missing archive further down needs it too.
+    PackingRoom room;
 
     if (!c.automaticMode)
         c.dialogs->notify(Caption::Information,
@@ -148,7 +213,22 @@
             }
             busy.again();
         }
-        c.packer->packFolder(archive, working);
+        room = measurePackingRoom(archive, working);
+        // An automatic send goes on even when space is short: the need is only an estimate, and
+        // nobody is there to answer. If packing then fails, the error names the sizes.
+        if (!c.automaticMode && room.isShort()) {
+            busy.done();
+            // No is the default, so that a hasty Enter does not fill the disk.
+            if (!c.dialogs->askDefaultNo(Caption::Question, roomQuestion(room))) {
+                log.write(u"odeslání odmítnuto uživatelem: málo místa na disku"_s);
+                return SendOutcome::Declined;
+            }
+            busy.again();
+            // The user may have freed some space while the question waited; a later error must not
+            // blame the disk with the old sizes.
+            room = measurePackingRoom(archive, working);
+        }
+        packStaged(*c.packer, archive, working, room);
     }
     // A cancelled packing would offer an empty archive for upload.
     if (c.packer->lastRunCancelled()) {
@@ -159,9 +239,10 @@
     }
     const QFileInfo packed(archive);
     // If the archive is missing after a packing that was not cancelled, that is an error. Send
-    // logs the exception and passes it on.
+    // logs the exception and passes it on. A disk that was short of space is the likely cause, so
+    // the text then names the sizes.
     if (!packed.exists())
-        throw ModuleError(u"Archiv \"%1\" neexistuje"_s.arg(archive));
+        throw ModuleError(u"Archiv \"%1\" neexistuje"_s.arg(archive) + shortageNote(room));
     log.entry.archiveBytes = packed.size();
     const QString size = ArchiveSizeText(packed.size());
 
